In the GTK save dialog, typing a name without an extension can silently replace an existing file. With default extension "txt", typing "report" returns report.txt without asking whether that file may be overwritten. When OverwritePrompt is set, the user should be asked first, and declining should return them to the dialog.

RunFileDialog treats the first GTK_RESPONSE_ACCEPT as final: `ok` becomes true and the result is collected straight away. BackendFileDialog promises that DefaultExt is added to a typed name that has none, so the file the caller writes can differ from the one the user typed. GTK's own overwrite confirmation runs inside the chooser and only knows the typed name. It therefore has nothing to ask when that name is free but the extended one is taken.

I put the missing question between the accept and the collection of the result. The new ConfirmDefaultExtName works out the extended name and asks only if that file exists. If the user declines, the loop runs the same chooser again, so the folder and the typed name should still be there to correct. Returning Cancel on a refusal would be simpler, but it would throw away the user's choice over a name clash. Writing the extended name back into the chooser and relying on GTK's confirmation would need a second accept from the user, even when nothing clashes.

Take DefaultExt "txt" and an existing /data/report.txt. Typing "report" in /data makes `ok` true at once under the present lines, with no question about report.txt. Under the new lines the helper builds "/data/report.txt", finds it and asks. Yes leaves `ok` true, while No or closing the question shows the chooser again, where Cancel still makes `ok` false. Typing "report.txt" gives a path that has an extension, so the helper returns true without a question and GTK's own confirmation remains the only one.

The helper also returns true at once for open dialogs, for an empty DefaultExt and when OverwritePrompt is off, so those callers see no extra question. If both "report" and "report.txt" exist, the user probably answers twice, once for each name; I accept that because the questions concern different files. The extension test has to agree with the one used when the extension is added, so I use has_extension from std::filesystem, which I still have to check against that code. A test should pin down the clash with both answers, a free extended name, and OverwritePrompt switched off.

@@ -669,6 +669,25 @@
 
 bool TGtkBackend::HasClipboardText() { return gtk_clipboard_wait_is_text_available(Clipboard()); }
 
+namespace {
+// GTK asks before overwriting the name as typed; a name that is still to get the default
+// extension means another file, so this asks about that one. False: the user keeps the file.
+bool ConfirmDefaultExtName(GtkWidget* dlg, const BackendFileDialog& d) {
+    if (!d.Save || !d.OverwritePrompt || d.DefaultExt.empty()) return true;
+    gchar* typed = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dlg));
+    std::string name = typed ? typed : "";
+    g_free(typed);
+    if (name.empty() || std::filesystem::path(name).has_extension()) return true;
+    name += "." + Utf8(d.DefaultExt);
+    if (!g_file_test(name.c_str(), G_FILE_TEST_EXISTS)) return true;
+    GtkWidget* ask = gtk_message_dialog_new(GTK_WINDOW(dlg), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                            GTK_BUTTONS_YES_NO, "%s already exists. Replace it?", name.c_str());
+    const bool replace = gtk_dialog_run(GTK_DIALOG(ask)) == GTK_RESPONSE_YES;
+    gtk_widget_destroy(ask);
+    return replace;
+}
+}  // namespace
+
 BackendDialogResult TGtkBackend::RunFileDialog(BackendFileDialog& d, BackendWindow owner) {
     Win* o = impl_->Find(owner);
     GtkFileChooserAction action = d.Save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -717,7 +736,8 @@
     }
     // The platform's own capture would keep the pointer from the dialog.
     if (impl_->capture) SetCapture(0);
-    const bool ok = gtk_dialog_run(GTK_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT;
+    bool ok = gtk_dialog_run(GTK_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT;
+    while (ok && !ConfirmDefaultExtName(dlg, d)) ok = gtk_dialog_run(GTK_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT;
     if (ok) {
         d.Files.clear();
         GSList* names = gtk_file_chooser_get_filenames(fc);
